The checks of real-valued settings and of the iteration limit each spell out the same conversion by hand. Both remember a minus sign, convert the digits after it, and negate the result, although a value must be above 0, so a negative one is always refused. "No number" is likewise turned into 0 and refused later. The two copies are hard to compare and can drift apart. State the common rule once, without the detours. Accepted texts, their values, refused texts and an untouched value on refusal must all stay exactly as they are.

I start by looking for a wrong result in `parseRealSetting` and `parseCountSetting`, and I do not find one. Both refuse what the declared contract refuses and accept what it accepts. The weakness is in how they get there: most of the code computes values whose only fate is to be refused, and it does so in two slightly different versions. This is therefore a simplification with identical results, and I want to describe it as that and not as a behaviour fix.

The sign is the clearest case. `skipSpaceAndSign` strips a "+" or "-" and reports the sign through the reference parameter `negative`. Each parser then converts the unsigned rest and negates the result if `negative` is set. The real parser next demands `converted > 0.0`, and the count parser refuses `converted < 1`. The unsigned rest converts to zero or more, to infinity or to NaN, so its negation can never pass either test. The flag, the output parameter and both negations serve only to get a text with a minus sign refused.

The missing number is the second detour. When the rest is empty or starts with a second sign, the real parser keeps `converted` at 0.0, and it also resets it to 0.0 when `from_chars` finds no number. The count parser keeps 0 unless the rest starts with a digit. This imitates `atof` and `atoi`, which give 0 for such texts, but 0 is refused a few lines later. Failing directly when there is no number gives the same answer.

The range handling is already the same in both places: `std::errc::result_out_of_range` means refusal. Once "no number" also means refusal, the two error cases merge, and any `result.ec` other than `std::errc()` refuses the text. What remains is one short sequence for both types: character check, skip white space and a plus sign, convert, require a value above 0. I put that into one template, `readPositive`, which takes the number type and the character predicate and returns a `std::optional`.

The minus sign needs care, because `from_chars` accepts a leading "-" but not a leading "+". So `skipSpaceAndPlus` removes only the "+", and a "-" stays for `from_chars` to read. For " -5" the conversion gives -5, which is not above 0. For " +-5" it also gives -5, where `atof` would give 0. The intermediate value differs there, but neither is above 0, so the text is refused either way. That is why the present guard against a second sign can go, and I want a comment that says so. A second "+" is simply not a number to `from_chars`.

Take " -5" as the iteration limit. It begins with a space, so it passes the character check. Today `negative` becomes true, the rest "5" converts to 5, the negation gives -5, and `converted < 1` refuses it. With `readPositive<int>` the rest is "-5", the conversion gives -5 directly, and the test for a value above 0 refuses it. The function returns false and `value` keeps what it had in both cases.

Take " 0.25abc" as a real setting. Today the rest is "0.25abc", `from_chars` reads 0.25 and stops at the "a", and `value` becomes 0.25. The shared helper makes the same conversion and only looks at `result.ec`, so trailing characters are still ignored. I deliberately do not tighten this: the contract says that the rest is ignored, and `parseRealSetting` also serves a further check that adds its own bound below 100.

Non-finite values need one thought. " nan" converts to NaN, and the comparison has to be written as `!(converted > 0)` so that NaN fails it, just as the present condition is written. " inf" converts to infinity, which is above 0, so the finite check must survive. I keep `std::isfinite` in `parseRealSetting` rather than in the template, because it means nothing for an `int`, and calling it with an integer type is an avoidable overload question. The real parser then reads as the common rule plus one extra condition.

I considered keeping the two functions separate and only deleting the negations. That would remove the extra arithmetic but leave two copies of the same sequence, which is the part that can drift. I also considered returning a signed value from the helper and letting each parser do its own comparison. But "above 0" is the rule that both share, and for an `int` it is the same as "1 or more", so it belongs in the common code.

Two details of the conversion call matter for the shared template. The floating-point overload of `from_chars` uses `std::chars_format::general` by default, so leaving out that argument changes nothing and lets the same call serve `int` and `double`. An empty rest is an empty range, for which `from_chars` reports an invalid argument, so the separate `rest.empty()` test is not needed. An out-of-range result such as " 1e400" still refuses the text, and so does a number too small for a double.

The signatures of both parsers stay, and so does the way they write `value` only on success. The settings dialog and the batch command go through `applySettingTexts`, so they should notice nothing. The only other thing to add is the `<optional>` include, because the helper now names that type in its own right. `<cmath>` is still needed for the finite check, and `<system_error>` for `std::errc`.

A test should pin the refusals that now take a shorter path. For both parsers these are the empty text, " -5", " +-5", " ++5" and " 0", each with a check that the output variable is untouched. For the real parser I would add " nan", " inf", " -inf", " 1e400" and " 1e-400", and for the count parser " 2147483648" and " -2147483648". On the accepting side, " +5" should give 5 in both, " 0.25abc" should give 0.25, and "2147483647" should still be a valid count.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/text/characters.h"
@@ -20,17 +21,29 @@
     return true;
 }
 
-// Skips leading white space and one optional sign, as atof and atoi do.
-// Returns the rest; `negative` tells the sign.
-std::string_view skipSpaceAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return text.substr(i);
+// Skips leading white space and one optional "+", which from_chars does not
+// read. A "-" stays at the front of the rest.
+std::string_view skipSpaceAndPlus(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number above 0 that `text` begins with, or nothing when the text is
+// refused: it fails the character check, holds no number, or its number is out
+// of range or not above 0. A real number can still come out infinite.
+template <typename Number, typename Allowed>
+std::optional<Number> readPositive(std::string_view text, Allowed allowed) {
+    if (!passesCharacterCheck(text, allowed)) return std::nullopt;
+    const std::string_view rest = skipSpaceAndPlus(text);
+    // For "+-5" from_chars gives -5 where atof and atoi give 0: refused either way.
+    Number converted{};
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), converted);
+    // No number (atof and atoi give 0), too large, or too small for a double.
+    if (result.ec != std::errc()) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(converted > 0)) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -49,39 +62,18 @@
 }
 
 bool parseRealSetting(std::string_view text, double& value) {
-    if (!passesCharacterCheck(text, [](char c) { return isDigit(c) || c == '.'; })) return false;
-    bool negative = false;
-    const std::string_view rest = skipSpaceAndSign(text, negative);
-    // atof reads no second sign, while from_chars would take a "-" here.
-    // atof's spellings "inf" and "nan" need no case of their own: their values
-    // are refused below like any other non-finite value.
-    double converted = 0.0;
-    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') {
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), converted,
-                                            std::chars_format::general);
-        // Too large for a double: refused. Too small: atof gives 0, refused too.
-        if (result.ec == std::errc::result_out_of_range) return false;
-        if (result.ec != std::errc()) converted = 0.0;
-    }
-    if (negative) converted = -converted;
-    if (!std::isfinite(converted) || !(converted > 0.0)) return false;
-    value = converted;
+    const auto converted =
+        readPositive<double>(text, [](char c) { return isDigit(c) || c == '.'; });
+    // atof's spelling "inf" gives a value above 0, but not a finite one.
+    if (!converted || !std::isfinite(*converted)) return false;
+    value = *converted;
     return true;
 }
 
 bool parseCountSetting(std::string_view text, int& value) {
-    if (!passesCharacterCheck(text, isDigit)) return false;
-    bool negative = false;
-    const std::string_view rest = skipSpaceAndSign(text, negative);
-    int converted = 0;
-    if (!rest.empty() && isDigit(rest.front())) {
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), converted);
-        // Beyond 32 bits: refused, whatever the sign (a negative count is refused anyway).
-        if (result.ec == std::errc::result_out_of_range) return false;
-    }
-    if (negative) converted = -converted;
-    if (converted < 1) return false;
-    value = converted;
+    const auto converted = readPositive<int>(text, isDigit);
+    if (!converted) return false;
+    value = *converted;
     return true;
 }
 
